The title page shows the available columns as one plain list. To pick a few related columns from a long view, the user has to scroll and read every name, and ">>" can take only the whole list. We want a filter line above the available list that narrows it by typed words, ignoring letter case. While it is set, ">>" and "->" should act only on the lines shown, and the caption should say how many of the columns are listed. Enter should add the current match without pressing a dialog button, and Escape should clear the filter. With an empty filter the commands must work as they do today.

The available side of the page is a caption, 可用字段, with `lstAll` directly beneath it. `LoadTitleLists` fills that list with `lists.available` and makes row 0 current. Nothing narrows it, so finding the quantity columns of a wide view means reading all the names. Among the commands that add columns, `->` takes one line and `>>` takes the entire list, with nothing in between.

The commands share one assumption that matters here: every row of `lstAll` is a row the user can see. `moveAll` copies `texts(from)` and then clears the source, and the `->` command takes whatever `currentRow()` reports. As soon as some rows are hidden, both would move columns the user is not looking at. The filter is therefore a change to the commands as much as a new input field.

I hide non-matching items with `QListWidgetItem::setHidden` and leave them in the list. The alternative is to keep the full set of names in a second container and rebuild `lstAll` on each keystroke. That would give the page two sources of truth, and every move, every rename and the deletions that follow the settings dialog would have to update both. With hidden items the list still holds all the available columns, and clearing the filter brings them back in their old order.

The filter text is split at white space after `simplified()`, which also turns the wide space of Chinese input into an ordinary one. A title is shown when it contains each of the words, whatever their letter case. An empty or blank text gives no words, so every title matches, and that is the state in which today's behaviour has to be preserved exactly.

Take an available list of 入库日期, 入库数量, 单价 and 出库数量. Today `>>` moves all four. With 数量 typed, only the second and fourth lines are shown and the caption reads 可用字段 (2/4). Then `>>` appends 入库数量 and 出库数量 to the selected list in that order, 入库日期 and 单价 stay behind hidden, and the caption becomes 可用字段 (0/2). I want the count because an empty-looking list would otherwise suggest that the set has no more columns. For the same reason the tooltip of `>>` stops saying 添加全部 while a filter is active.

The current line needs care, because it is what `->` acts on. After the lines are hidden, a hidden current line gives way to the nearest shown one: first at or below its row, otherwise the closest above. In the example the current row 0 is hidden, so row 1, 入库数量, becomes current. After `->` takes it, the existing code picks row 1 of the shortened list. That is 单价, which is hidden, so the current line moves on to row 2, 出库数量.

When no line matches, I leave the current line where it is and do not set the row to -1. Clearing the filter then shows the user the same pick as before. The price is that the current line can be hidden, so `->` has to check for that and do nothing in that case. After a filtered `>>` the list may also be left without any current line, so a change of the filter text picks row 0 first and lets the nearest-line rule correct it.

`moveAll` now walks the source from its end, skips hidden items and takes the others, collecting their texts in the original order. With no hidden items this gives the same result as copying all the texts and clearing the list. A source with no shown line still returns before it touches the target's current line. The selected list is never filtered, so `<<` continues to empty it completely, and saving passes on all of its rows.

Columns that return to the available list have to obey the filter too. If 备注 comes back through `<-` while 数量 is typed, it is appended and made current, then hidden, and the current line falls back to the last shown match. The alternative would be to clear the filter so that the returning column is visible, but that would throw away the user's typing on every `<-`. The second number in the caption still grows by one, so the column is accounted for.

I reapply the filter once after the `switch` in `cmdTitle_Click`, not inside each case. That one call covers the moves and also the lines that the 高级 command may return to the available list. Two places outside the commands need their own call: `LoadTitleLists`, which refills the list with fresh, unhidden items, and `renameOutPartyTitles`, where a title can start or stop matching when its text changes. The filter text itself survives a change of set, which suits someone arranging the same kind of column in several sets.

Enter is the least obvious hazard. `QLineEdit` emits `returnPressed` but lets the key travel on, and a surrounding `QDialog` answers it by clicking its default button. The page sits inside the options dialog, so Enter in the filter could close that dialog or trigger some other button. I therefore use a small `QLineEdit` subclass that consumes the key and emits the signal itself. The page connects the signal to the `->` command and then selects the filter text, so the next word typed replaces it.

The same subclass clears a non-empty text on Escape and lets a second Escape reach the dialog. It hands Up, Down, Page Up and Page Down to the list, whose own navigation skips hidden rows, so the user can choose among the matches without leaving the line. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The page finds it by object name, because nothing outside the page has a use for it and its header can stay as it is.

The wider program should notice very little. The options dialog constructs the page with the workspace alone and calls `renameOutPartyTitles` and `takeQuantityFormat`, and all of that keeps its form. What still has to be checked is whether the dialog treats its line edits generically, for example to track unsaved changes. If it does, the filter would probably have to be left out there.

A test should first confirm that all the moves give the same lists and current rows with an empty filter. It should then use the four-column example to pin down `>>`, repeated `->` and the caption counts, and it should check that `->` does nothing when no title matches. Further cases are `<-` with a column that does not match, a reload with the filter still set, and a rename from 领料人 to 提货人 while 领料 is typed, which must hide the line. Finally, Enter in the filter inside a dialog with a default button must add a column and leave that button unpressed.

@@ -5,6 +5,9 @@
  * set number and drops pending advanced settings. Moves live only in the list widgets, and
  * advanced settings in m_advanced, until SaveTitleLayout writes both. load() has to run before the
  * page is used, because it fills cmbTabs, whose index loading and saving pass on.
+ * The filter line above the available list only hides lines there: a hidden column is still
+ * available, but the commands that add columns leave it alone. The selected list is never filtered,
+ * so a save always sees all of it.
  */
 #include "options/ui/TitlePage.h"
 
@@ -17,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +56,108 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// True when the title contains each of the words; without words every title matches.
+bool matches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first line not hidden at row or below it, else the closest one above; -1 when all are hidden.
+int nearestShown(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+constexpr QLatin1String kFilterName("txtAvailable");
+
+// The line that narrows the available columns to those containing the words typed into it.
+class FilterLine : public QLineEdit
+{
+public:
+    FilterLine(QLabel *caption, QListWidget *list) : m_caption(caption), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("筛选"));
+        setClearButtonEnabled(true);
+    }
+
+    // simplified() also turns the wide space of Chinese input into a plain one.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Has to run again whenever lines were added to the list, taken from it or renamed.
+    void apply()
+    {
+        const QStringList wanted = words();
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool hit = matches(m_list->item(i)->text(), wanted);
+            m_list->item(i)->setHidden(!hit);
+            if (hit)
+                ++shown;
+        }
+        // The count tells the user that there are more columns than the list shows.
+        m_caption->setText(wanted.isEmpty()
+                               ? QStringLiteral("可用字段")
+                               : QStringLiteral("可用字段 (%1/%2)").arg(shown).arg(m_list->count()));
+        // A hidden current line gives way to a shown one. Without any it stays current, so that it
+        // is still picked when the filter is cleared.
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const int next = nearestShown(m_list, row);
+        if (next >= 0 && next != row)
+            m_list->setCurrentRow(next);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would let the key travel on to the dialog, which presses its default button.
+            emit returnPressed();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty line leaves the key to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current line itself and skips the hidden ones.
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel *m_caption;
+    QListWidget *m_list;
+};
+
+// The filter line of the page, found by its name; only the constructor below gives that name.
+FilterLine *filterOf(const QWidget *page)
+{
+    return static_cast<FilterLine *>(page->findChild<QLineEdit *>(kFilterName));
 }
 
 } // namespace
@@ -84,8 +192,12 @@
 
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("可用字段")));
-    left->addWidget(lstAll = named(new QListWidget, QStringLiteral("lstAll")));
+    auto *lblAll = new QLabel(QStringLiteral("可用字段"));
+    lstAll = named(new QListWidget, QStringLiteral("lstAll"));
+    auto *txtAll = named(new FilterLine(lblAll, lstAll), kFilterName);
+    left->addWidget(lblAll);
+    left->addWidget(txtAll);
+    left->addWidget(lstAll);
     lists->addLayout(left);
     auto *middle = new QVBoxLayout;
     // The position in both arrays is the command number that cmdTitle_Click switches on: "<-"
@@ -111,6 +223,20 @@
     KeepLineChosen(lstSelected);
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { cmdTitle_Click(3); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { cmdTitle_Click(2); });
+    connect(txtAll, &QLineEdit::textChanged, this, [this, txtAll] {
+        // ">>" may have taken the current line and left only hidden ones; apply() moves on from
+        // row 0 when that is hidden.
+        if (lstAll->currentRow() < 0)
+            lstAll->setCurrentRow(0);
+        txtAll->apply();
+        cmdTitle[1]->setToolTip(txtAll->words().isEmpty() ? QStringLiteral("添加全部")
+                                                          : QStringLiteral("添加列出的字段"));
+    });
+    // The text is selected afterwards: Enter again adds the next match, typing starts a new filter.
+    connect(txtAll, &QLineEdit::returnPressed, this, [this, txtAll] {
+        cmdTitle_Click(3);
+        txtAll->selectAll();
+    });
     // clicked and activated report user actions only, so checking a button or setting an index in
     // code does not reload the lists.
     for (QRadioButton *b : optTitle)
@@ -185,6 +311,8 @@
     lstAll->addItems(lists.available);
     if (lstAll->count() > 0)
         lstAll->setCurrentRow(0);
+    // The filter text outlives a change of the set; the new lines are not hidden yet.
+    filterOf(this)->apply();
     if (lstSelected->count() > 0)
         lstSelected->setCurrentRow(0);
 }
@@ -208,6 +336,8 @@
     for (QListWidget *list : {lstAll, lstSelected})
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setText(OutPartyTitle(list->item(i)->text(), word));
+    // A renamed title may match the filter no longer, or only now.
+    filterOf(this)->apply();
     // The columns are numbered from 1 to Count(), unlike the rows of the lists above.
     if (m_advanced)
         for (int i = 1; i <= m_advanced->Count(); ++i)
@@ -225,13 +355,21 @@
 
 void TitlePage::cmdTitle_Click(int index)
 {
-    // Appends the lines in their order and makes the last one current. An empty source returns
-    // early, leaving the target's current line alone.
+    // Appends the shown lines in their order and makes the last one current; lines hidden by the
+    // filter stay in the source. A source without a shown line returns early, leaving the target's
+    // current line alone.
     const auto moveAll = [](QListWidget *from, QListWidget *to) {
-        if (from->count() == 0)
+        QStringList moved;
+        // Runs from the end so that taking a row does not shift those still to be looked at.
+        for (int i = from->count() - 1; i >= 0; --i) {
+            if (from->item(i)->isHidden())
+                continue;
+            moved.prepend(from->item(i)->text());
+            delete from->takeItem(i);
+        }
+        if (moved.isEmpty())
             return;
-        to->addItems(texts(from));
-        from->clear();
+        to->addItems(moved);
         to->setCurrentRow(to->count() - 1);
     };
     switch (index) {
@@ -257,7 +395,9 @@
     }
     case 3: {
         const int row = lstAll->currentRow();
-        if (row < 0)
+        // The current line is hidden when the filter matches nothing; the user does not see it
+        // picked, so it is not added.
+        if (row < 0 || lstAll->item(row)->isHidden())
             break;
         // The column goes in front of the current selected line and becomes current itself, so
         // adding A and then B puts B above A. An empty list has current row -1, which becomes 0.
@@ -302,6 +442,9 @@
     default:
         break;
     }
+    // Lines that came back to the available list obey the filter too, and the current line there
+    // moves on to a shown one.
+    filterOf(this)->apply();
 }
 
 void TitlePage::ShowAdvancedTitles()
